The gang's live lines and summary table go out of line as soon as a port name, adapter serial, unit identity or result contains a character outside ASCII, such as an accented letter. Columns after that text shift to the left, a port name that would fit is shortened, and a shortened port or a cut live line can begin or end with half a character, which the terminal shows as garbage. Column widths, port shortening and the cut of the live line should count characters of the UTF-8 text. Output for plain ASCII text must stay exactly as it is.

The layout code treats the size of a `std::string` as the space it takes on the screen. `Padded` compares `text.size()` with the width and adds the difference in blanks, `PortColumn` shortens by `port.size()`, the live line is cut with `line.resize(width)`, and the summary takes the largest `row[column].size()` per column. All four are byte counts. In UTF-8 a character outside ASCII takes two to four bytes, so each of these numbers is too large for such text.

The effect on padding is easy to work out. "Prüfstand" has 9 characters and 10 bytes. In a column 13 wide, `Padded` adds 3 blanks today, so the cell covers 12 positions and whatever follows sits one position too far left. When the width is compared with the character count, it adds 4 blanks and the cell covers 13.

Shortening and cutting do worse, because they can split a character. Take the port "/dev/Gerät-1", which has 12 characters and 13 bytes, in a column of 7. `PortColumn` keeps the last 4 bytes today, which are the second byte of "ä" followed by "t-1", so invalid UTF-8 follows the dots. Counting characters, the part that is kept starts at character 8, counted from 0, and the result is "...ät-1", exactly 7 characters. The cut of the live line has the same fault at the other end: a line that starts with "Gerät", cut to 4, ends in the first byte of "ä" today, and should be "Gerä".

I need two small operations: the number of characters in a text, and the byte position at which a given character starts. Both rest on one fact about UTF-8, that a continuation byte has the form 10xxxxxx and every other byte starts a character. So `StartsCharacter` tests a byte, `TextWidth` counts the starting bytes with `std::count_if`, and `CharacterStart` walks to the requested one and returns `text.size()` when the text is shorter. That last rule lets the live line be resized without a check in front: a line that already fits is resized to its own size and stays as it is.

I considered converting to wide strings through the locale and asking for the display width. That would also handle characters that take two terminal columns, but it depends on the locale the program sets, and these functions are meant to be pure functions of the records they are given. Counting characters is therefore an approximation: East Asian wide characters and combining marks can still be off. Text that is not valid UTF-8 is not rejected either; a stray continuation byte simply counts as nothing.

`Padded` and the width calculation in the summary have to change together. The widths presumably end up as the width argument of `Padded`, and if the widths counted characters and `Padded` still counted bytes, a row with an accented letter would still not line up with its neighbours. The condition for shortening in `PortColumn` must use the same count, or a 5-character "Gerät" would still be treated as too long for a column of 5.

For ASCII text every byte starts a character, so the count equals `size()` and the start of character n is byte n. Every comparison and cut then gives today's result. The live line is printed with `FPortWidth` as the port width. That value probably comes from the port names, and whether it counts bytes still has to be checked. If it does, the port column is only a little wider than necessary, equally for all units, so the lines stay aligned.

Tests should pin down the cases above: a live line with the port "/dev/Gerät-1" and a port width of 7 starts with "...ät-1", and one cut in the middle of accented text ends on a whole character. For the summary, two units should be compared, one with the identity "Prüfstand" and one with an ASCII identity, checking that the result starts after the same number of characters in both rows. An ASCII case for each function guards the existing output.

@@ -2,7 +2,8 @@
  * Formats a gang's units as text: one live line per unit for the table that is redrawn in place,
  * and a summary table with aligned columns once all units have ended. Both are pure functions of
  * the TGangUnit records they are given. Column widths are computed from the data, with a header
- * row counted in, and the port column is shortened from its start when it is too long.
+ * row counted in, and the port column is shortened from its start when it is too long. All widths
+ * count the characters of the UTF-8 text, not its bytes.
  */
 #include "cli/gangtable.h"
 
@@ -18,10 +19,32 @@
     return text;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters in the text, which is what the column widths count.
+size_t TextWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte position where the character with this index (from 0) starts, or text.size() when the
+// text has no such character. Cutting there never splits a character.
+size_t CharacterStart(const std::string& text, size_t index)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
 std::string Padded(const std::string& text, size_t width)
 {
     // Only pads and never shortens; text at or over the width is returned unchanged.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t length = TextWidth(text);
+    return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 // A port name longer than its column keeps its end, which tells ports
@@ -30,8 +53,9 @@
 {
     // Below width 4 there is no room for "..." plus one character. Example: a 40-character port in
     // 32 columns becomes "..." followed by its last 29 characters.
-    if (port.size() <= width || width < 4) return Padded(port, width);
-    return "..." + port.substr(port.size() - (width - 3));
+    const size_t length = TextWidth(port);
+    if (length <= width || width < 4) return Padded(port, width);
+    return "..." + port.substr(CharacterStart(port, length - (width - 3)));
 }
 
 std::string ExitText(int exitCode) { return exitCode < 0 ? "-" : std::to_string(exitCode); }
@@ -55,7 +79,8 @@
         if (unit.SecondsLeft >= 0) line += Printf("  %d:%02d left", unit.SecondsLeft / 60, unit.SecondsLeft % 60);
     }
     // Cut to the width so the line never wraps, which would break the in-place redraw.
-    if (line.size() > width) line.resize(width);
+    // A line that fits already keeps its size.
+    line.resize(CharacterStart(line, width));
     return line;
 }
 
@@ -69,7 +94,8 @@
     // The header row is counted in the widths, so a column is never narrower than its heading.
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
-        for (size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], row[column].size());
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], TextWidth(row[column]));
     std::string table;
     for (const auto& row : rows) {
         std::string line;
